Saving the configuration replaces the whole Configuration section of the program INI with the values this process holds in memory. The INI is shared by the windows and the command-line tool, so a setting or Help item that another process has written since our load is silently put back to its old value. A save should leave such a change in the file, unless this session changed the same setting or Help item itself; then the session's value wins. The running session keeps its own values until the next load. The Update tab's computed values are still written from memory.

SaveConfiguration loads the program INI into a local TIniFile and then calls Configuration().WriteTo(ini). The load protects the other sections of the file, which the comment there mentions. For the Configuration section it protects nothing, because WriteTo puts every setting and all the help rows from memory over whatever the file has just supplied.

That matters because the file has more than one writer. The program INI is shared by the windows and the command-line tool, and the main window calls SaveConfiguration as well as the configuration page. A window can stay open for hours with values it read at start-up. If the command-line tool changes a setting in the meantime, the window's next save undoes that change without a message.

Take an INI with State=Alabama. The window loads it, and another process then writes State=Nevada. The window saves because of some unrelated setting. Under the present lines ini holds Nevada after the load, WriteTo replaces it with Alabama, and the file goes back to Alabama. Nobody in the window asked for that.

To tell a foreign change from our own, I need to know what both sides looked like when they last agreed. Comparing only memory with the file shows that they differ, but not who moved. So I keep a snapshot in g_lastStored, and a save becomes a three-way comparison for each setting: what the file held, what it holds now, and whether memory has moved since.

One snapshot is not quite enough. After reading the file, LoadConfiguration may correct State when the stored name is not a usable state, and it passes UpdateURL through CurrentUpdateUrl. If I compared memory with the file's old value, such a correction would look like a decision of the user and would beat a newer address set by another process. TLastStored therefore holds file and memory separately. RememberStored sets both right after the switch, and memory is taken again once UpdateURL has been corrected.

The rule in ConfigurationToWrite is then short. A setting is taken from the file when its value there differs from g_lastStored->file and our value still equals g_lastStored->memory. In all other cases our value is written, as today. With the State example, the file moved from Alabama to Nevada and memory is still Alabama, so Nevada stays in the file. If the user had picked Wyoming in this session, memory would have moved and Wyoming would be written.

I read the current file values by copying the file snapshot and calling ReadFrom on the copy, rather than asking ini for raw texts. ReadFrom leaves a missing key at its present value, so a key that is absent from the file counts as unchanged and our value is written, which also covers an INI that has been deleted. Both sides also go through the same reader, so a different spelling of a check-box value should not pass for a change.

Whether kept values should also enter Configuration() is a real choice, and I leave memory alone. State shows why: the current state is chosen through SetState, which SaveConfiguration does not call, so copying Nevada into memory would leave the stored name and the active state disagreeing. Keeping the foreign value in the file only means that the session goes on as it was and the next LoadConfiguration picks the change up.

That choice affects the bookkeeping after a successful save. If the file snapshot recorded the merged values, a second save would see Nevada as unchanged and write Alabama over it. So RememberStored(config) stores our own values in both snapshots. On the second save the file's Nevada still differs from Alabama while memory has not moved, so Nevada is kept again. A failed save returns before that call and leaves the snapshot as it was.

The four values that FillInformationValues works out need an exception. ExeDate comes from the running program's own file, so the command-line tool and the window can legitimately disagree about it, and the difference is no decision of anyone. Those settings should go on being written from memory. Rather than repeat their names in a second list, I turn the function into a loop over a small table, kComputedSettings, which the merge consults too, so the two cannot drift apart. The values and their order stay the same, including the empty versions when no state is chosen.

Help items are compared as whole rows, caption and command together. Merging the two fields separately could join one process's caption to another's command, which is worse than either row. If another process changes row 3 and this session changes row 5, both survive; if both touch the same row, this session's row is written.

The snapshot also records ProgramIniPath(), because it describes one particular file. If the program folder is a different one at save time, or nothing has been loaded, the whole configuration is written as now. I clear the snapshot at the start of LoadConfiguration, so that a load which raises an exception early does not leave an older one in force. After an unreadable file the snapshot is harmless, because SaveConfiguration refuses to write until a later load succeeds. I hold it in a std::optional so that no TConfiguration is constructed during static initialisation, when the settings table may not be ready.

There is still a short interval between loading the INI and committing it within one save, in which another writer could slip in. This change does not close it. What it removes is the much longer interval between a process's load and its save, which is where changes are realistically lost.

A test should load, alter State and a help row directly in the INI, save twice, and expect the foreign values in the file both times with Configuration() unchanged. A second case should change the same setting on both sides and expect the session's value. A third should put a foreign ExeVersion into the file and expect ProgramVersion() after the save. Saving with an untouched file should give the same section as before, so the existing tests should hold.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 namespace {
 
 TAppliedConfiguration g_applied;
+
+// The configuration at the last load or save. Other processes write the program
+// INI too: what it holds differently since then is a change of theirs.
+struct TLastStored
+{
+    QString path;          // the program INI the values belong to
+    TConfiguration file;   // the values as read from the file or meant for it
+    TConfiguration memory; // the values the program went on with
+};
+// Empty until the first load or save.
+std::optional<TLastStored> g_lastStored;
+
+// After a save these are the program's own values even where the file kept those
+// of another process: they still differ then, and the next save keeps them again.
+void RememberStored(const TConfiguration &config)
+{
+    g_lastStored = TLastStored{ProgramIniPath(), config, config};
+}
 
 // The hosts the program fetched its updates from before.
 const char *const kFormerUpdateHosts[] = {"update.levymarch-legacy.invalid", "lm3.fieldaudit-updates.invalid",
@@ -112,20 +132,83 @@
     return FormatDateTime(DateTimeValue(modified), QStringLiteral("mm/dd/yyyy  hh:nna/p"));
 }
 
-// The values of the Update tab that the program works out itself. The updater
-// keeps the state's template and documentation versions in the program INI,
-// in a section named after the state.
+// The updater keeps the state's template and documentation versions in the
+// program INI, in a section named after the state.
+QString StateVersion(const TIniFile &ini, const QString &state, const QString &key)
+{
+    return state.isEmpty() ? QString() : ini.Value(state, key);
+}
+
+// The values of the Update tab that the program works out itself, from the
+// program INI and the name of the current state (empty without one).
+struct TComputedSetting
+{
+    const char *key;
+    QString (*value)(const TIniFile &ini, const QString &state);
+};
+const TComputedSetting kComputedSettings[] = {
+    {"ExeVersion", [](const TIniFile &, const QString &) { return ProgramVersion(); }},
+    {"ExeDate", [](const TIniFile &, const QString &) { return ProgramFileDate(); }},
+    {"TemplateVersion", [](const TIniFile &ini, const QString &state) {
+         return StateVersion(ini, state, QStringLiteral("TemplateVersion"));
+     }},
+    {"HelpVersion", [](const TIniFile &ini, const QString &state) {
+         return StateVersion(ini, state, QStringLiteral("HelpVersion"));
+     }},
+};
+
+bool IsComputedSetting(const QString &key)
+{
+    for (const TComputedSetting &setting : kComputedSettings)
+        if (key == QLatin1String(setting.key))
+            return true;
+    return false;
+}
+
 void FillInformationValues(TConfiguration &config)
 {
-    config.SetValue(QStringLiteral("ExeVersion"), ProgramVersion());
-    config.SetValue(QStringLiteral("ExeDate"), ProgramFileDate());
     TIniFile ini;
     ini.Load(ProgramIniPath());
     const QString state = StateIndex() == kNoState ? QString() : StateName(StateIndex());
-    config.SetValue(QStringLiteral("TemplateVersion"),
-                    state.isEmpty() ? QString() : ini.Value(state, QStringLiteral("TemplateVersion")));
-    config.SetValue(QStringLiteral("HelpVersion"),
-                    state.isEmpty() ? QString() : ini.Value(state, QStringLiteral("HelpVersion")));
+    for (const TComputedSetting &setting : kComputedSettings)
+        config.SetValue(QString::fromLatin1(setting.key), setting.value(ini, state));
+}
+
+bool SameHelpItem(const TConfiguration::THelpItem &a, const TConfiguration::THelpItem &b)
+{
+    return a.caption == b.caption && a.command == b.command;
+}
+
+// What a save writes over `ini`, the program INI as it is now: the values of
+// `config`, but those of the file where another process changed them since the
+// last load or save and this one did not.
+TConfiguration ConfigurationToWrite(const TConfiguration &config, const TIniFile &ini)
+{
+    TConfiguration result = config;
+    if (!g_lastStored || g_lastStored->path != ProgramIniPath())
+        return result;
+    const TConfiguration &file = g_lastStored->file;
+    const TConfiguration &memory = g_lastStored->memory;
+    // A key missing from the file keeps its former value: it counts as unchanged.
+    TConfiguration current = file;
+    current.ReadFrom(ini);
+
+    for (const TConfiguration::TSetting &setting : TConfiguration::Settings()) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (IsComputedSetting(key))
+            continue;
+        const QString value = current.Value(key);
+        if (value != file.Value(key) && config.Value(key) == memory.Value(key))
+            result.SetValue(key, value);
+    }
+    // A help item counts as a whole: its caption and command belong together.
+    for (int i = 0; i < TConfiguration::kHelpItems; ++i) {
+        const TConfiguration::THelpItem &item = current.HelpItems()[i];
+        if (!SameHelpItem(item, file.HelpItems()[i])
+            && SameHelpItem(config.HelpItems()[i], memory.HelpItems()[i]))
+            result.SetHelpItem(i, item);
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +222,7 @@
 {
     TConfiguration &config = Configuration();
     g_unreadableFile.clear();
+    g_lastStored.reset();
     // Saving writes the list too, so it is read before anything saves.
     LoadRecentWork();
     const QString iniPath = FindFileCaseless(ProgramIniPath());
@@ -155,6 +239,9 @@
         break;
     }
 
+    // After an unreadable file too: nothing is saved then before the next load.
+    RememberStored(config);
+
     int index = StateIndexOfName(config.Value(QStringLiteral("State")).trimmed());
     if (index < 0 || index == kNoState) {
         index = DetectState(chooser);
@@ -164,6 +251,9 @@
 
     ApplyRunOnce(config);
     config.SetValue(QStringLiteral("UpdateURL"), CurrentUpdateUrl(config.Value(QStringLiteral("UpdateURL"))));
+    // The corrections made here are no changes of the user's: a newer value that
+    // another process writes goes before them.
+    g_lastStored->memory = config;
     ApplyConfiguration();
 }
 
@@ -184,11 +274,15 @@
         ShowError(QStringLiteral("The configuration is not saved: %1 cannot be read.").arg(unreadable));
         return false;
     }
-    Configuration().WriteTo(ini);
+    // Values kept for another process go into the file only; this one works with
+    // its own until the next load.
+    const TConfiguration &config = Configuration();
+    ConfigurationToWrite(config, ini).WriteTo(ini);
     if (!ini.Save(path)) {
         ShowError(QStringLiteral("The configuration cannot be saved to %1.").arg(path));
         return false;
     }
+    RememberStored(config);
     if (!RecentWork().Save(TRecentWorkList::DefaultPath()))
         ShowError(QStringLiteral("The recent work list cannot be saved to %1.").arg(TRecentWorkList::DefaultPath()));
     ApplyConfiguration();
